When an experiment's recording is moved but its record cannot be saved, the move has two promised outcomes. The data goes back to its old directory, or, if something has taken that place meanwhile, it stays at the destination and the record names it. The test of the failed move covers the second outcome and leaves the ordinary first one unchecked. Please have both outcomes tested, with a recording that also holds data in a subdirectory. A regression in moving back would otherwise leave a record pointing away from its files. The test's name should suit both outcomes.

The comment above `failedMoveBackKeepsTheNewPlace` makes two statements. A moved recording whose record cannot be saved goes back, and if its old place was taken meanwhile, the record names where the data is now. The body proves the second statement alone. It waits until `src` has disappeared and then calls `touch(src)` unconditionally, so a plain file sits on the old path and moving back is impossible in every run. The ordinary case, in which nobody touches the old path, has no check in this test.

That ordinary case is the one a user is most likely to meet: the save fails and nothing else has happened on disk. The declaration of `DbOpMoveExperimentData` warns that the data directory may be left at the destination even on failure, so the caller has to read the path again afterwards. If moving back broke, or if it worked but the object kept the destination, the caller would get a path that does not match the files. The present assertions would not notice, because they expect the destination anyway.

I make the test data-driven with one boolean column, `oldPlaceTaken`. A second test function would have to repeat the worker thread, the two semaphores and the row lock, although the scenarios differ in a single action on the main thread. The order of events is the delicate part here, so I want it written once. The old function name describes one outcome and would contradict the new row, so I rename the slot to `failedMoveNamesWhereTheDataIs`, which is true of both. CTest runs the registered classes rather than single functions, so the new name should disturb nothing there.

With `oldPlaceTaken` true the sequence is what it is today: `src` vanishes, `touch(src)` puts a file there, `dirAfter` must equal `dest`, and the error text must contain `dest`. With `oldPlaceTaken` false, `src` vanishes, the main thread leaves the path alone and the blocked save runs into its lock timeout. Then `dirAfter` must equal `src`. Under the present lines this second sequence cannot occur at all, and if it did, `QCOMPARE(dirAfter, dest)` would reject the correct result.

The wait for `src` to disappear stays in front of both rows. In the free row it matters for a different reason: without it, an operation that failed before moving anything would also end with the data in `src` and would pass as if it had moved back. Seeing the directory gone first shows that there was a move to undo. The window for noticing this is the two-second lock wait, just as it is for the existing case, so the free row adds no tighter timing. The comment on that window speaks of occupying the old path, and I adjust it because one row no longer does so.

The recording itself is thin at present: a directory with the session information file only. I add `ch1/data.raw`, so that the check concerns a directory tree and not one file at its top. After the operation, both files must be in the expected place. The session file must also be absent from the other place, so a copy left behind would be caught. In the taken row the other place is a plain file, so a path below it cannot exist and the check holds there too.

I check the error text for `dest` only when the old place is taken. The comment promises that the error names the place in that case, and it says nothing about the text after a successful move back. For the free row I therefore require only that `moveErr` is a failure. Pinning more would be guessing at wording that nobody has promised.

The query for the stored `DataDir` needs no change. The update never goes through in either row, so the column must still hold `src`. What changes is its relation to the object: after moving back the two agree, while with the old place taken they differ on purpose. The present comment states the difference as a general fact, so I reword it to cover both rows.

@@ -383,12 +383,23 @@
 
     // A moved recording whose record cannot be saved goes back; when something took its old place meanwhile, the
     // record names where the data is now and the error says it.
-    void failedMoveBackKeepsTheNewPlace()
-    {
+    void failedMoveNamesWhereTheDataIs_data()
+    {
+        QTest::addColumn<bool>("oldPlaceTaken");
+        // The save fails in both rows; they differ only in what the operation finds at the old
+        // path when it tries to move the recording back.
+        QTest::newRow("old place free") << false;
+        QTest::newRow("old place taken") << true;
+    }
+    void failedMoveNamesWhereTheDataIs()
+    {
+        QFETCH(bool, oldPlaceTaken);
         QTemporaryDir tmp;
         const QString src = tmp.path() + QStringLiteral("/src");
         const QString dest = tmp.path() + QStringLiteral("/dest");
-        QVERIFY(QDir().mkpath(src));
+        // Data in a subdirectory shows that the whole tree travels, not just the top directory.
+        QVERIFY(QDir().mkpath(src + QStringLiteral("/ch1")));
+        touch(src + QStringLiteral("/ch1/data.raw"));
         touch(src + QLatin1Char('/') + HLExecSessionInfo::fileName());
         // The database lives in the thread that runs the operation, as in the program's worker.
         QSemaphore ready;
@@ -408,7 +419,8 @@
                 e = savedExperiment(db, savedScript(db, QStringLiteral("S"), QStringLiteral("{s}")), 1, src);
                 QScopedPointer<DbQuery> q(db.connection()->createQuery());
                 // The two seconds are the window in which the save hangs on the locked row and
-                // this thread has to notice the move and occupy the old path.
+                // this thread has to notice the move and, if the data row asks for it, occupy the
+                // old path.
                 q->execQuery(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"), QString(), setupErr);
             }
             // Released after a failed setup too, so that the test reports the real error instead
@@ -436,22 +448,31 @@
         // Released only once the row is locked; otherwise the save could get through before there
         // is anything to block it.
         locked.release();
-        // While the save waits for the row, a file takes the old directory's place.
+        // Seen while the save waits for the row. Without this wait, an operation that failed before
+        // moving anything would look like one that moved the recording back.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(src), 10000);
         // The directory has moved away, so this creates a plain file under its old name and the
         // recording can no longer be moved back.
-        touch(src);
+        if (oldPlaceTaken)
+            touch(src);
         // The row stays locked until the worker has finished. Rolling back earlier would let the
         // waiting save succeed, and there would be no failure to test.
         QVERIFY(worker->wait(60000));
         m_admin.rollback();
 
         QVERIFY(!moveErr.isSuccess());
-        QVERIFY2(moveErr.text().contains(dest), qPrintable(moveErr.text()));
-        // Memory and database differ on purpose here: the object names dest, where the files are,
-        // while the stored row still says src because its update never went through.
-        QCOMPARE(dirAfter, dest);
-        QVERIFY(QFileInfo::exists(dest + QLatin1Char('/') + HLExecSessionInfo::fileName()));
+        // The error has to name the place only when the data could not go back.
+        if (oldPlaceTaken)
+            QVERIFY2(moveErr.text().contains(dest), qPrintable(moveErr.text()));
+        const QString dataPlace = oldPlaceTaken ? dest : src;
+        const QString otherPlace = oldPlaceTaken ? src : dest;
+        // The object names the place where the files are. The stored row says src in either case
+        // because its update never went through, so memory and database agree after a move back
+        // and differ on purpose when the old place was taken.
+        QCOMPARE(dirAfter, dataPlace);
+        QVERIFY(QFileInfo::exists(dataPlace + QLatin1Char('/') + HLExecSessionInfo::fileName()));
+        QVERIFY(QFileInfo::exists(dataPlace + QStringLiteral("/ch1/data.raw")));
+        QVERIFY(!QFileInfo::exists(otherPlace + QLatin1Char('/') + HLExecSessionInfo::fileName()));
         QCOMPARE(admin(QStringLiteral("SELECT DataDir FROM %1.AXW_Experiments").arg(accessDb)).toString(), src);
     }
 
